Let a mesh be uploaded again while it still holds its buffers. Today a second uploadMesh on the same globe, map grid or shell generates fresh buffers and overwrites the stored names, so the earlier buffers can no longer be released and attributes already bound keep reading the old vertices. A repeated upload should refill the buffers the mesh already has, whatever the new size of its arrays, and bring the mesh's float counts in line with them. A first upload, or one after releaseMesh, should still make new buffers. This matters for changing a mesh's arrays while the program runs.

The upload path is written for a mesh that is uploaded exactly once. makeBuffer always calls glGenBuffers, fills the new buffer and returns its name, and each uploadMesh overload assigns that name to positionBuffer or texCoordBuffer without looking at the value already there. The arrays are public vectors, so a caller can alter them and reasonably expect another upload to pass the change on to GL. That second call does send the data, but into a different buffer object.

Two things go wrong then. The first is a leak: deleteBuffer only gets the name the mesh currently holds, so the previous buffer stays allocated until the context goes. The second is less obvious. pointAttribute ties an attribute location to a buffer object, so after a second upload the enabled attributes still refer to the old buffer, and a draw without another bindMesh shows the old vertices.

Take a globe whose first upload yields the names 1 and 2. With the present lines a second upload may well store 3 and 4, and a later releaseMesh deletes only those two. With the new lines the second upload sees nonzero names, refills 1 and 2, and the release deletes both. For the shell, a test expects 45300 vertices, which at three floats each is 543600 bytes left behind by every extra upload today.

I want the helper to take the name by reference and generate a buffer only when that name is zero, which suits a file where deleteBuffer already treats zero as the mark of a buffer that is gone. Calling deleteBuffer at the start of each upload would also stop the leak, but the attributes would still need pointing at the new buffer. Keeping the name solves both problems with one condition. It also leaves the first upload as it is, because the header initialises the buffer names to zero.

For the refill I keep glBufferData rather than switching to glBufferSubData. glBufferData replaces the whole data store, so it does not matter whether the vector has grown or shrunk since the last upload, and I need neither a stored size nor a query for the current one. I also keep GL_STATIC_DRAW, because occasional refills do not turn these meshes into streaming data, and the header promises a static draw. The final unbind stays too, since the header says an upload leaves no buffer bound.

The counts have to follow the arrays as well. meshVertexCount for the shell is floatCount / 3, and the present upload never touches floatCount. If someone replaces the shell's positions with 9 floats and uploads, the new buffer holds 36 bytes while floatCount still claims 135900 floats, so the draw would run far past the end. If the helper returns the number of floats it uploaded, each overload can store it directly: floatCount becomes 9 and meshVertexCount gives 3. positionCount and texCoordCount are set in the same way, and for unchanged arrays they should keep the values they have.

Some limits remain. The map grid's drawn count comes from columns and rows, and the globe's likewise follows its band layout, so a caller who resizes those arrays has to set the layout members too; the upload cannot infer them from a float count. A nonzero name is now also taken to belong to the current context. A mesh that outlives its context therefore has to be released before the context goes, which the scene renderer probably does already through its releaseMesh calls, though that is worth checking. An empty vector is harmless, because it simply gives a zero-sized store and a count of 0.

A GL test should upload a mesh twice and check that its buffer names are the same after the second call, then read the buffer size back after resizing the shell's positions and compare it with floatCount. It should also release the mesh, check that the names are zero, and upload again to confirm that nonzero names come back. The comments that describe a mesh's life and the zero name need to mention the refill, since they now explain when an upload makes a buffer and when it reuses one.

@@ -2,9 +2,11 @@
  * Generates the vertex arrays of the globe, the flat map grid and the atmosphere shell, each as
  * bands of vertex pairs joined into one triangle strip, then manages their GL array buffers. A
  * mesh is built once, uploaded into buffers whose names it keeps, bound to a program's attribute
- * locations, drawn, and released. A released mesh keeps its arrays and has zero buffer names. The
- * vertex counts drawn follow from the band layout, one pair per slice or column plus two repeated
- * vertices per band.
+ * locations, drawn, and released. Uploading a mesh again before its release refills the same
+ * buffers and sets its float counts to the sizes of its arrays. A released mesh keeps its arrays
+ * and has zero buffer names, so its next upload makes new buffers. The vertex counts drawn follow
+ * from the band layout, one pair per slice or column plus two repeated vertices per band; the
+ * shell takes its count from the floats it holds.
  */
 #include "renderer/meshes.h"
 #include "renderer/math_constants.h"
@@ -29,14 +31,16 @@
         for (int k = 0; k < components; ++k) v.push_back(v[at + k]);
 }
 
-// Unbinds the buffer after filling it, so no later draw inherits this binding.
-unsigned makeBuffer(const std::vector<float>& data) {
-    GLuint name = 0;
-    glGenBuffers(1, &name);
+// Fills the named buffer and returns the number of floats it now holds. A zero name is replaced
+// by that of a new buffer; any other is kept, so attributes already pointed at the buffer read
+// the new data. Unbinds the buffer after filling it, so no later draw inherits this binding.
+int fillBuffer(unsigned& name, const std::vector<float>& data) {
+    if (name == 0) glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
+    // Replaces the whole store, so data may be longer or shorter than at the last upload.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return name;
+    return static_cast<int>(data.size());
 }
 
 void pointAttribute(unsigned buffer, int location, int components) {
@@ -51,7 +55,8 @@
 
 void deleteBuffer(unsigned& name) {
     if (name != 0) glDeleteBuffers(1, &name);
-    // A zero name marks a buffer already gone, so a second release does nothing.
+    // A zero name marks a buffer already gone, so a second release does nothing and the next
+    // upload generates a new one.
     name = 0;
 }
 
@@ -148,17 +153,21 @@
 int meshVertexCount(const ShellMesh& mesh) { return mesh.floatCount / 3; }
 
 void uploadMesh(SphereMesh& mesh) {
-    // Buffers are made from the arrays as they stand; the context must be current.
-    mesh.positionBuffer = makeBuffer(mesh.positions);
-    mesh.texCoordBuffer = makeBuffer(mesh.texCoords);
+    // Buffers are filled from the arrays as they stand, and the counts follow the arrays. The
+    // context must be current, and it must be the one that made any buffers the mesh still holds.
+    mesh.positionCount = fillBuffer(mesh.positionBuffer, mesh.positions);
+    mesh.texCoordCount = fillBuffer(mesh.texCoordBuffer, mesh.texCoords);
 }
 
 void uploadMesh(MapGridMesh& mesh) {
-    mesh.positionBuffer = makeBuffer(mesh.positions);
-    mesh.texCoordBuffer = makeBuffer(mesh.texCoords);
-}
-
-void uploadMesh(ShellMesh& mesh) { mesh.positionBuffer = makeBuffer(mesh.positions); }
+    mesh.positionCount = fillBuffer(mesh.positionBuffer, mesh.positions);
+    mesh.texCoordCount = fillBuffer(mesh.texCoordBuffer, mesh.texCoords);
+}
+
+void uploadMesh(ShellMesh& mesh) {
+    // meshVertexCount works from floatCount, so a changed shell draws its new number of vertices.
+    mesh.floatCount = fillBuffer(mesh.positionBuffer, mesh.positions);
+}
 
 void bindMesh(const SphereMesh& mesh, int positionLocation, int texCoordLocation) {
     // The globe positions have three components, the map's two.
